The score layout tests check where note heads, staff lines and ledger lines sit, but they do not check which note a position stands for. `OctaveIndex`, `MmlOctave`, `StepIndex`, `StepLetter` and `PitchPosOf` could be wrong by an octave or a letter and these tests would still pass. Please cover the naming of positions: the octave borders between C and B, the positions a press inside the picture can give a note, the staff lines and middle C against their MIDI notes, and the names of the ledger lines. A wrong name would mean a wrong note.

The present tests treat a vertical position purely as a pixel number. The snapping test compares `SnapPitchPos` and `PitchPosAtY` with expected pixels, the staff test compares the reader's `pitchPos` with `kStaffLines`, and the ledger test compares `LedgerLines` with lists of pixels. The layout header also gives each position a musical meaning through `OctaveIndex`, `MmlOctave`, `StepIndex`, `StepLetter` and `PitchPosOf`, and none of these checks touches that meaning.

The staff test shows the gap best. It builds its MML from MIDI numbers with `PitchText(MidiNotePitch(note))`, so it already knows the name of each note, yet for the B4 line it only establishes that the position is 52. If `MmlOctave(52)` returned 5 instead of 4, the test would still pass. With the name included, the same iteration also compares "O4B", derived from position 52, with the text that `PitchText` gives for MIDI note 71.

For that comparison I want one small helper in the anonymous namespace that turns a position into the text `PitchText` produces. It combines `MmlOctave` with `LetterSemitone` of `StepLetter`, so a wrong octave and a wrong letter both show up in one readable string. Writing a second letter table in the test would be the alternative, but `mml/notation.h` is already included and has the mapping. The header says natural notes only, so a name without a sharp is always the right one here.

The helper alone is not enough, because it says nothing about `OctaveIndex` or `StepIndex` as numbers. A separate test therefore holds a table with the octave index, the MML octave, the step index and the letter for selected positions. I choose mostly pairs on either side of an octave border, because that is where an error of one is likely: 28 is C in octave 6 and 31 is B in octave 5, while 70 is middle C and 73 is the B in octave 3. The two ends of the pointer's range, 10 and 196, belong in the table too, and 196 gives octave -2, which the header allows for positions outside the compiler's keys.

Position 13 deserves its own row. The header defines the octave index as `(pitchPos - 31) / 21` rounded down, plus 1. For 13 the quotient is -18 / 21, which rounds down to -1 and gives index 0, hence octave 6 and the note A. Plain C++ integer division would truncate to 0 and give octave 5 instead. Position 10 would not reveal that mistake, because -21 / 21 is exactly -1 either way.

A table cannot show that the octave changes nowhere else, so the same test also walks from `kPointerMinPitchPos` to `kPointerMaxPitchPos` in steps of `kPitchStepPixels`. Between a position and the one below it, the MML octave must fall by 1 when the upper one is a C and must stay the same otherwise. That checks the rule itself without listing all the positions.

The snapping test is the right place for the round trip, since it already deals with what a press does. For each y inside the picture I take `PitchPosAtY(y)`, read its octave and step, and expect `PitchPosOf` to lead back to the same position. `StepIndex` counts from 1 while `letterIndex` counts from 0, so 1 has to be subtracted. For y = 100 the placed position is 103, which is octave 2 and step 4, and 154 - 42 - 9 gives 103 again. The round trip cannot catch two functions that are wrong in the same way, which is why the fixed table is needed beside it.

The ledger test can state what a musician would expect. A head at 10 needs the lines 34, 28, 22, 16 and 10, which are A5, C6, E6, G6 and B6, and a head at 76 needs 70 and 76, which are C4 and A3. Joining the names into one string keeps the order in the check, nearest to the staff first. A comparison line by line would need a second table and an extra check on the count.

The existing expectations all stay as they are, and the new ones follow from the formulas in the header, so the program needs no change. I keep the text comparisons to octaves 3 to 6 and check the octave -2 at position 196 as a number. How `PitchText` writes a negative octave belongs to the notation code, and these layout tests should not depend on it.

@@ -11,6 +11,12 @@
 
 namespace chwr {
 namespace {
+
+// The name of the natural note a head at `pitchPos` stands for, as PitchText writes it.
+std::string NaturalName(int pitchPos) {
+  const auto letter = static_cast<char32_t>(StepLetter(pitchPos));
+  return PitchText(NotePitch{MmlOctave(pitchPos), LetterSemitone(letter)});
+}
 
 TEST(ScoreLayout, FindsTheCellUnderX) {
   const std::pair<int, std::optional<int>> cases[] = {
@@ -37,8 +43,38 @@
     EXPECT_EQ(SnapPitchPos(y), snapped) << y;
     EXPECT_EQ(PitchPosAtY(y), placed) << y;
   }
+  // Octave and step of a placed note lead back to the position it was placed at.
+  for (int y = 0; y < kStaffPictureHeight; ++y) {
+    const int pos = PitchPosAtY(y);
+    EXPECT_EQ(PitchPosOf(MmlOctave(pos), StepIndex(pos) - 1), pos) << y;
+  }
   // The head of a note at 103 takes presses snapping from 97 to 112.
   for (int y = 80; y < 130; ++y) EXPECT_EQ(HitsHead(103, y), y >= 93 && y <= 110) << y;
+}
+
+TEST(ScoreLayout, NamesTheOctaveAndStepOfAPosition) {
+  struct Case {
+    int pos, index, octave, step;
+    char letter;
+  };
+  const Case cases[] = {
+      {10, 0, 6, 7, 'B'}, {13, 0, 6, 6, 'A'},  // above 31 the division must round down
+      {28, 0, 6, 1, 'C'}, {31, 1, 5, 7, 'B'},
+      {49, 1, 5, 1, 'C'}, {52, 2, 4, 7, 'B'},
+      {70, 2, 4, 1, 'C'}, {73, 3, 3, 7, 'B'},
+      {196, 8, -2, 1, 'C'},
+  };
+  for (const auto& [pos, index, octave, step, letter] : cases) {
+    EXPECT_EQ(OctaveIndex(pos), index) << pos;
+    EXPECT_EQ(MmlOctave(pos), octave) << pos;
+    EXPECT_EQ(StepIndex(pos), step) << pos;
+    EXPECT_EQ(StepLetter(pos), letter) << pos;
+  }
+  // Going down, the octave falls between a C and the B under it and nowhere else.
+  for (int pos = kPointerMinPitchPos; pos < kPointerMaxPitchPos; pos += kPitchStepPixels) {
+    const int fall = MmlOctave(pos) - MmlOctave(pos + kPitchStepPixels);
+    EXPECT_EQ(fall, StepLetter(pos) == 'C' ? 1 : 0) << pos;
+  }
 }
 
 // The staff's lines must be where a reader of a treble staff looks for E4 G4 B4 D5 F5; the
@@ -55,10 +91,12 @@
   for (int i = 0; i < 5; ++i) {
     const int pos = reading.cells[i + 1].pitchPos;
     EXPECT_EQ(pos, kStaffLines[i]);
+    EXPECT_EQ(NaturalName(pos), PitchText(MidiNotePitch(midiNotes[i])));
     EXPECT_TRUE(IsLinePosition(pos));
     EXPECT_TRUE(LedgerLines(pos).empty());
   }
   EXPECT_EQ(reading.cells[6].pitchPos, 70);  // middle C, on its own ledger line
+  EXPECT_EQ(NaturalName(70), PitchText(MidiNotePitch(midiNotes[5])));
   EXPECT_EQ(LedgerLines(70), std::vector<int>{70});
   EXPECT_FALSE(IsLinePosition(67));
 }
@@ -72,6 +110,13 @@
       {76, {70, 76}}, {-2, {34, 28, 22, 16, 10, 4, -2}},
   };
   for (const auto& [pos, lines] : cases) EXPECT_EQ(LedgerLines(pos), lines) << pos;
+  // The notes on those lines, going away from the staff on either side.
+  std::string above;
+  for (int line : LedgerLines(10)) above += NaturalName(line) + " ";
+  EXPECT_EQ(above, "O5A O6C O6E O6G O6B ");
+  std::string below;
+  for (int line : LedgerLines(76)) below += NaturalName(line) + " ";
+  EXPECT_EQ(below, "O4C O3A ");
 }
 
 }  // namespace
